When `RigheStampaQuery` holds a number too small for a page to carry the headings, one line of the answer and, on numbered prints, the two footer lines, the query print falls apart. A zero or negative value does the same. Pages come out with headings and no data, or with one data line and no footer, and a long answer turns into a flood of nearly empty pages. Such a value should be treated like an empty or non-numeric one and give 50 lines per page, which `RighePerPagina()` then reports. Values that leave room for at least one data line must keep working as they do now.

The constructor reads `RigheStampaQuery`, trims it and converts it with `toInt`. The only question it asks of the result is whether the conversion succeeded: an empty or non-numeric text gives 50, and any integer goes straight into `righePerPagina_`. Nothing compares that integer with what a page has to hold, so 0, -3 or 7 are accepted as readily as 60.

The page check in `AggiungiRiga` relies on there being room. It closes a page when `righeScritte_` reaches `righePerPagina_ - riserva`, where `riserva` is 2 for numbered pages and 0 otherwise, and it writes the footer only when the counter is exactly at `righePerPagina_ - 2`. Every page starts with the same five heading lines, so the counter already stands at 5 before any data arrives. If the limit is 5 or lower, the page counts as full as soon as its headings are down.

Take a setting of 7 with numbered pages. The limit is 5, so the first data line finds the counter at 5, closes page 1 with a footer and no data, and lands on page 2, where the counter becomes 6. The next data line sees 6 >= 5 and opens page 3, but 6 is not equal to 5, so page 2 gets no footer. From there on each page has one data line and no page number. `TerminaUltimaPagina` does not repair the last page either: 7 - 6 is 1, which is not greater than 1, so the footer is skipped there too. With a setting of 0 the limit is -2, and any line that passes through `AggiungiRiga` starts a new page.

The cure belongs where the setting is read, because that is where the impossible value gets in. The smallest usable page is the number of heading lines, plus the footer reserve, plus one data line. With five headings that makes 8 for numbered pages and 6 for unnumbered ones. I take the heading count from `righeTestata_`, so the minimum follows the headings that the caller passes. With the setting 7 the numbered print now gets 50, while 8 is accepted as before: the first data line finds 5 against a limit of 6 and stays on the page, and the second finds exactly 6, so the footer is written.

I considered raising a small value to the minimum instead of going back to 50. That would give well-formed pages, but a setting of 0 would then print one data line per page, so an answer of a thousand rows would take a thousand pages. The code already has an answer for a setting it cannot use, namely 50, and a number that cannot hold a page is just as unusable as a word. One rule for both cases is also easier to explain to whoever edits the INI file.

The minimum is only right while it counts the same reserve as the page check. At present the 2 is spelled out in both `AggiungiRiga` and `TerminaUltimaPagina`, and a third copy in the minimum could drift away from them. I therefore put the reserve in one small local function that all three places use, and express the two footer conditions through `riserva`. For integers, "greater than 1" and "at least 2" are the same test, so the footer decisions do not change for a given page length.

It is tempting to drop the exact comparison before `ScriviPiede` in `AggiungiRiga`, since the counter can no longer jump past the limit while lines are being added. I keep it, because after `TerminaUltimaPagina` the page is already full and has its footer, and a further line must not write a second one. The remaining-lines check in `TerminaUltimaPagina` stays for the same reason.

A test should pin both sides of the boundary. With five headings and numbered pages, 7, 0 and a negative value should make `RighePerPagina()` return 50, and 8 should return 8 with one data line and a footer on each page. Without numbering, 5 should give 50 and 6 should be kept. It is also worth checking that page 1 holds data after a setting of 0, as that is the effect a user would see.

@@ -13,6 +13,30 @@
 #include "platform/data/DesktopTable.h"
 #include "platform/sys/IniFile.h"
 #include "session/TabelleLavoro.h"
+
+namespace {
+
+// Lines per page when the INI file gives no usable number.
+constexpr int RighePaginaPredefinite = 50;
+
+// Lines kept free at the foot of a page: a numbered page ends with the two footer lines.
+int RigheRiservate(bool numeraPagine)
+{
+    return numeraPagine ? 2 : 0;
+}
+
+// The lines per page for the text of the setting. An empty or non-numeric text gives the default,
+// and so does a number too small for the headings, one line of the answer and the footer: with
+// such a page the headings alone would fill it, and every line would open a new one.
+int RighePaginaDaImpostazione(const QString& testo, qsizetype righeTestata, bool numeraPagine)
+{
+    bool numero = false;
+    const int righe = testo.trimmed().toInt(&numero);
+    const qsizetype minimo = righeTestata + 1 + RigheRiservate(numeraPagine);
+    return numero && righe >= minimo ? righe : RighePaginaPredefinite;
+}
+
+} // namespace
 
 void AggiungiColonnaRiga(QString& riga, const QString& testo)
 {
@@ -30,10 +54,8 @@
     , numeraPagine_(numeraPagine)
     , caption_(QStringLiteral("Query Clienti - Ditta: ") + sezione)
 {
-    bool numero = false;
-    // An empty or non-numeric setting leaves numero false and gives 50 lines.
-    const int righe = IniFile(fileIni).ReadString(sezione, QStringLiteral("RigheStampaQuery")).trimmed().toInt(&numero);
-    righePerPagina_ = numero ? righe : 50;
+    const QString impostazione = IniFile(fileIni).ReadString(sezione, QStringLiteral("RigheStampaQuery"));
+    righePerPagina_ = RighePaginaDaImpostazione(impostazione, righeTestata_.size(), numeraPagine_);
 
     const QDir lavoro(dirLavoro);
     percorsoTestata_ = lavoro.filePath(QStringLiteral("STAMPE/TEXT/TESTATT/TESTATT.DB"));
@@ -98,9 +120,10 @@
 
 void TGenTabStForm::AggiungiRiga(const QString& testo)
 {
-    const int riserva = numeraPagine_ ? 2 : 0;
+    const int riserva = RigheRiservate(numeraPagine_);
     if (righeScritte_ >= righePerPagina_ - riserva) {
-        if (riserva == 2 && righeScritte_ == righePerPagina_ - 2)
+        // A page already finished is past this count and has its footer.
+        if (riserva > 0 && righeScritte_ == righePerPagina_ - riserva)
             ScriviPiede();
         AggiungiPagina();
         righeScritte_ = 0;
@@ -114,7 +137,7 @@
 
 void TGenTabStForm::TerminaUltimaPagina()
 {
-    const int riserva = numeraPagine_ ? 2 : 0;
+    const int riserva = RigheRiservate(numeraPagine_);
     const int libere = righePerPagina_ - righeScritte_ - riserva;
     // The column header with everything but its bars blanked, so the column frames run down to the
     // foot of the page.
@@ -126,6 +149,6 @@
     // footer lines.
     for (int i = 0; i < libere; ++i)
         ScriviRiga(vuota);
-    if (righePerPagina_ - righeScritte_ > 1 && riserva == 2)
+    if (riserva > 0 && righePerPagina_ - righeScritte_ >= riserva)
         ScriviPiede();
 }
